Several scene loading tests can miss the fault they are there to catch. The journal comparison after a scene swap reads seven entries even when fewer were recorded. A second crate without a lid can satisfy the check for a separate lid. The answers of deferred loads are ignored, accepted field values are not read back, and the broken-file test says that the old scene still runs but only looks for an object in it. Make these tests fail cleanly, at the right place, when the behaviour they describe breaks. Existing checks must stay as strict as they are.

These tests share one weakness: the comment or the message promises more than the check proves. The engine can break in the described way and the test either stays green or reads memory that it does not own. I want each promise backed by a check that can fail, without changing what the program is expected to do.

The plainest fault is in the test of the scene swap. It builds `seen` from `Recorder::journal.begin()` to `Recorder::journal.begin() + 7`, whatever the size of the journal. If the new scene were not started in that step, and the journal held only the six entries up to `gamma:enabled`, the range would end one past the last element. That is undefined behaviour, and it happens exactly when the test should be reporting a missing `gamma:start`.

With the new lines, `seen` starts as a copy of the journal and is cut to `expected.size()` only when it is longer. For the six-entry journal, `seen` has six entries, `expected` has seven, and `EXPECT_EQ` fails and prints both. For a journal of nine entries the first seven are compared, as today. I considered asserting the size before taking the range, but that would stop with two numbers and not show which call is missing. Taking the length from `expected` also removes the literal 7, which has to be kept in step with the list by hand.

The same test asks for `loadScene(1)` and drops the answer. `Engine::loadScene` returns a bool that is true when the request is accepted. A refused request shows up today only through the checks after the next step, which are about the swap and not about the request. I make the acceptance an assertion, because nothing after it means much when no load is pending.

The test of unknown names has the opposite side of this. Its comment says that the deferred load returns no status, which is wrong: there is no `Status`, but there is a bool, and false means refused. The loop throws that bool away for six names, and the call with build index 7 does the same. The log counts would catch some mistakes, but a count of 5 instead of 6 does not say which name slipped through, and a refusal that is logged but answered with true is missed altogether. Game code can act on that answer, so I check it for each name, with the name in the failure message.

There is a subtler gap in that test. After the step it checks that the active scene is called "First", yet `../scenes/First` points at the file of that same scene. A scene takes its name from its file, so if the path were accepted, the replacement would probably be called "First" too and would also contain an object named Alpha. A check by name cannot tell the two scenes apart.

I therefore take a `Ref` to Alpha before the loop and check it again after the step. References to a destroyed object read as empty, so a replaced scene leaves `alpha` false even when its successor looks identical. Comparing raw addresses would be weaker, because a new object may be allocated at the old address.

In the template test, the check on the second crate is `EXPECT_NE(second->findChild("Lid").get(), lid.get())`. `findChild` gives an empty reference when there is no such descendant, and `get()` on it probably yields null. Null differs from the first lid, so a second copy that lost its lid entirely would satisfy a check meant to prove that it has its own. The new lines first assert that `second` and `secondLid` exist, and only then compare the two lids.

Having a separate lid is also only half of what the comment there is worried about. The crates would be tied together just as well if the second crate's `Linked` component pointed at the first crate's lid, or if making the second copy redirected the first one. I check that the second `partner` is `secondLid` and that the first is still `lid`. Both follow from the existing expectation that references resolve inside the copy. The two `Linked` references are asserted before use, so a missing component fails at its own line.

The range test treats an accepted case as finished once the status is ok. The accepted text gives `share` the value 1 and `gears` the values 0 and 10, while the member defaults are 0.5 and an empty list. A loader that checked the range and then forgot to store the value would pass today. I read the component back and compare both members, and neither expected value is a default, so the comparison means something.

I put that reading after the branch, so it runs for all four cases. The accepted case comes first and the other three are refused, so the scene should hold the first case's values throughout. For `{"gears": [1, 11]}` the present lines check only the message about index 1. The new lines also require the live component to hold 0 and 10 still, so a refused load that wrote the 1 into it would be noticed. This depends on the accepted case staying first and being the only one, and the comment has to say so.

The broken-file test says that stepping shows the old scene still running, but its only check afterwards is that Alpha can be found. An engine that kept the scene and stopped calling its components would pass. The scene has not had a frame when the refusal comes, so its start calls are still due, and they are good evidence. After two steps I expect exactly one `alpha:start`, one `beta:start` and no `alpha:disabled`. I count entries rather than compare the whole journal, because I do not want to pin what else a recorder may write during a frame.

The journal is static and outlives a test, and this suite does not use the fixture that clears it, so entries from earlier tests could satisfy or spoil the counts. I clear it after the good scene is loaded and before the broken file is tried. That placement gives one more useful check: the journal must still be empty right after the refusal. A load that disabled the old scene before finding the error, or ran creation calls of the scene being refused, would leave entries there. Clearing just before the steps would erase that evidence.

Counting needs `std::count`, so I include `<algorithm>` directly instead of depending on a support header for it. The existing checks on messages, names and log counts keep their meaning. What remains to be confirmed is that the new expectations hold for every broken file, and I expect they do, because a refused scene should never go live and so should never make a recorder write.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace hh::test {
@@ -86,7 +87,8 @@
     // to the scene.
     EXPECT_TRUE(world.prefs().writeInt("Coins", 99));
     world.step(1);
-    world.engine().loadScene(1); // "Second" by build index
+    // "Second" by build index. Nothing below means much unless the request was accepted.
+    ASSERT_TRUE(world.engine().loadScene(1));
     EXPECT_EQ(world.engine().activeSceneName(), "First") << "a load waits for the next frame";
     // Cleared after the request and before the step, so the journal starts with the swap itself.
     Recorder::journal.clear();
@@ -101,9 +103,11 @@
                                          "beta:destroyed", "gamma:create",  "gamma:enabled",
                                          "gamma:start"};
     // The old scene is taken down first, with the disabled calls before the destroyed ones, and
-    // then the new one is created and started in the same step. Comparing the first seven entries
-    // leaves open what else the new scene records in that frame.
-    std::vector<std::string> seen(Recorder::journal.begin(), Recorder::journal.begin() + 7);
+    // then the new one is created and started in the same step. Comparing no more entries than are
+    // expected leaves open what else the new scene records in that frame. A shorter journal is
+    // compared whole, so a missing call fails the comparison and shows what was recorded.
+    std::vector<std::string> seen = Recorder::journal;
+    if (seen.size() > expected.size()) seen.resize(expected.size());
     EXPECT_EQ(seen, expected);
 }
 
@@ -144,18 +148,32 @@
     ASSERT_TRUE(lid);
     EXPECT_NEAR(lid->transform().position().y, 1, 1e-5);
     Ref<Linked> link = crate->component<Linked>();
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->partner.get(), lid.get()) << "references resolve inside the copy";
     // The second copy has to get a lid of its own; a shared one would tie the two crates together.
+    // Its lid must exist before the two are compared: a missing one is not the first lid either.
     Ref<SceneObject> second = world.engine().instantiate("Crate", {}, {});
-    EXPECT_NE(second->findChild("Lid").get(), lid.get());
+    ASSERT_TRUE(second);
+    Ref<SceneObject> secondLid = second->findChild("Lid");
+    ASSERT_TRUE(secondLid);
+    EXPECT_NE(secondLid.get(), lid.get());
+    // A reference across the copies would tie them together just as a shared lid would.
+    Ref<Linked> secondLink = second->component<Linked>();
+    ASSERT_TRUE(secondLink);
+    EXPECT_EQ(secondLink->partner.get(), secondLid.get()) << "the second copy uses its own lid";
+    EXPECT_EQ(link->partner.get(), lid.get()) << "the first copy keeps its lid";
     EXPECT_EQ(world.scene().findAllWithTag("Item").size(), 2u);
 }
 
 TEST_F(SceneLoading, UnknownNamesAreRefusedAndNothingLeavesTheFolder) {
-    // The deferred loadScene() returns no status to check here, so its refusals are looked for in
-    // the log.
+    // The deferred loadScene() answers only whether the request was accepted, so the reasons for
+    // its refusals are looked for in the log.
     LogCapture log;
     ASSERT_TRUE(world.engine().loadSceneNow("First").ok());
+    // Kept to recognise this very scene later. A second scene built from the same file would also
+    // be called "First" and have an Alpha, but it would leave this reference empty.
+    Ref<SceneObject> alpha = world.scene().find("Alpha");
+    ASSERT_TRUE(alpha);
     // Each name is tried both as an immediate and as a deferred load. "../scenes/First" and
     // "First.json" point at a scene that does exist, yet neither is a scene name: a path or an
     // extension is enough for a refusal.
@@ -163,12 +181,13 @@
          {"Missing", "../scenes/First", "/etc/passwd", "", "build", "First.json"}) {
         Status s = world.engine().loadSceneNow(name);
         EXPECT_FALSE(s.ok()) << name;
-        world.engine().loadScene(name);
+        EXPECT_FALSE(world.engine().loadScene(name)) << name;
     }
-    world.engine().loadScene(7);
+    EXPECT_FALSE(world.engine().loadScene(7));
     EXPECT_FALSE(world.engine().instantiate("../scenes/First", {}, {}));
     // Gives a wrongly accepted request the frame it would need to take effect.
     world.step(1);
+    EXPECT_TRUE(alpha) << "the scene was replaced";
     EXPECT_EQ(world.engine().activeSceneName(), "First");
     // Six names give six lines although each was asked for twice, so a refusal is logged for one
     // of the two calls and not for both.
@@ -296,6 +315,13 @@
             ASSERT_FALSE(s.ok()) << c.fields;
             EXPECT_NE(s.error().find(c.refusal), std::string::npos) << s.error();
         }
+        // The first case is the only accepted one, so the scene must hold its values after every
+        // case: the accepted load stores them and the refused ones leave them alone. They differ
+        // from the members' defaults, so a value that was checked but not stored shows as well.
+        Ref<Ranged> ranged = world.scene().findComponent<Ranged>();
+        ASSERT_TRUE(ranged) << c.fields;
+        EXPECT_EQ(ranged->share, 1) << c.fields;
+        EXPECT_EQ(ranged->gears.items(), (std::vector<float>{0, 10})) << c.fields;
     }
 }
 
@@ -313,6 +339,9 @@
 TEST_P(BrokenScene, IsRefusedWithAMessageAndTheCurrentSceneRuns) {
     TestWorld world{testRegistry(), kData / "assets"};
     ASSERT_TRUE(world.engine().loadSceneNow("First").ok());
+    // The journal is static and this suite has no fixture that clears it. Cleared here, it holds
+    // only the calls made from the refused load on.
+    Recorder::journal.clear();
     // Loads by path, because these files lie beside the assets folder and have no scene name to
     // ask for.
     Status s = world.engine().loadSceneFileNow(kData / "broken" / GetParam().file);
@@ -320,10 +349,19 @@
     EXPECT_NE(s.error().find(GetParam().file), std::string::npos) << s.error();
     EXPECT_NE(s.error().find(GetParam().message), std::string::npos) << s.error();
     EXPECT_EQ(world.engine().activeSceneName(), "First");
+    // Neither the old scene is taken down nor the refused one created, not even in part.
+    EXPECT_EQ(Recorder::journal, std::vector<std::string>{}) << "a refused load makes no calls";
     // Stepping shows that the old scene still runs after the refusal and was not merely left in
-    // place by name.
+    // place by name. It has had no frame yet, so its start calls are still due, and they come only
+    // if the engine goes on running it.
     world.step(2);
     EXPECT_TRUE(world.scene().find("Alpha"));
+    auto recorded = [](const char* call) {
+        return std::count(Recorder::journal.begin(), Recorder::journal.end(), call);
+    };
+    EXPECT_EQ(recorded("alpha:start"), 1);
+    EXPECT_EQ(recorded("beta:start"), 1);
+    EXPECT_EQ(recorded("alpha:disabled"), 0);
 }
 
 // Numbers fail at different stages. 1e999 is too large even for a double, so parsing stops there.
